The two kinds of paper follow the same rules, but the rules are written out twice. Taking a hanging sheet has one full copy for toilet paper and another for kitchen paper, and so does releasing a roll over an empty holder. Somebody who corrects one kind can easily miss the other, and the explanations are split between the copies.

Please state each of these rules in one place that serves both kinds. Only what truly differs should stay with each prop: how a sheet finds its holder, and which holder a roll refills. Behaviour, fields and operations must stay as they are.

The paper props come in two pairs. Prop_ToiletPaper and Prop_KitchenPaper_Sheet each have an OnSelect that takes a hanging sheet, and Prop_Toiletry and Prop_KitchenPaper_Roll each have an OverHolder and a CheckIfRollSHouldGoInHolder that refill an empty holder. Inside each pair the statements match one for one, in the same order, and only a few names differ.

For the sheets, both versions return when inHolder is false, look for a holder if none is recorded, return when there is no holder or it is empty, then call DispenseSheetOfToiletPaper, show the first sprite and clear inHolder. The only real difference is the lookup. Toilet paper asks registryHolder for positionOfHolder, while kitchen paper takes ENV_KitchenRollHolder::instance.

For the rolls, both OverHolder functions record the collider's object and store overHolderBool && holderIsEmpty in a flag. Both release functions test that flag, look for a holder component at or above the recorded object, clear the flag, deactivate the prop root and ask the holder to refill. The differences are the flag's name, the holder type, and whether ReplaceKitchenRoll or ReplaceToiletRoll is called.

The problem is maintenance. The order of these steps matters, yet each copy explains only part of it. The reason why inHolder stays true over an empty holder stands only with toilet paper, and the reason why the flag is cleared before the refill stands only with the toilet roll. A correction to one copy compiles and works for that kind of paper, and at most a comment points at the other copy.

I want one function per rule, in the anonymous namespace that already holds showFirstSprite and propRoot. A common base class for the sheets or the rolls would be the other obvious design, but the classes are declared in a header, and their fields are registered by name in describe. Moving fields into a base would touch declarations and probably scene data for no gain, so free helpers that receive references to the existing fields are the smaller step.

The sheet rule becomes takeSheet, a template over the holder type. It receives the sheet's object, references to inHolder and to the recorded holder, and a callable that finds a holder. A template works because the rule needs only two members of a holder, empty and DispenseSheetOfToiletPaper, and both holder classes have them under the same names.

The lookup has to be a callable and not a value computed by the caller. At present OnSelect runs registryHolder only when inHolder is true and no holder is recorded. Passing its result as an argument would query the registry on every selection, even for a loose sheet. With a lambda the call stays behind the same two tests. One lambda returns a raw pointer and the other returns a Ref, and both are already assigned to these fields today, so the shared assignment accepts either.

For the rolls I group the two field references in a small struct, RollRecord, because recordHolder and exchangeRoll both work on the same pair and the flag has a different name in each class. recordHolder does the two assignments of OverHolder, and exchangeRoll performs the release. The public functions keep their names and signatures, since the holders call OverHolder on contact and the hand-off code calls CheckIfRollSHouldGoInHolder on release.

The refill functions have different names in the two holder classes, so exchangeRoll takes a pointer to member function. That argument also fixes the template parameter: &ENV_KitchenRollHolder::ReplaceKitchenRoll makes Holder the kitchen type, and the same type is then used in getComponentInParent. A call therefore cannot search for one kind of holder and refill the other, which a separate lambda and an explicit template argument would allow.

Take a toilet paper sheet with inHolder true, no recorded holder, and a registry slot whose holder has empty set to true. Today OnSelect stores that holder, sees empty and returns, so inHolder stays true and no sheet is dispensed. takeSheet stores the same holder through the reference and returns at the same test. Once empty is false, the next selection dispenses one sheet and sets inHolder to false, and a further selection returns at the first line.

Take a kitchen roll that gets OverHolder(true, collider, true). The flag becomes true and the reference points at the collider's object, both now and through recordHolder. A release then clears the flag, deactivates the prop root and calls ReplaceKitchenRoll once. With OverHolder(true, collider, false) the flag is false, so a release does nothing. With OverHolder(false, collider, true) the flag is false as well, although the reference is still recorded.

Some details have to survive exactly. If the recorded object is gone or has no matching holder at or above it, exchangeRoll returns before it clears the flag, as both copies do now. The flag is cleared before setActive(false), and the refill comes last. The helpers write through references to fields of the component that called them, so these references are valid for as long as the member accesses they replace.

I considered having each roll re-read the holder's empty at release instead of trusting the value given at contact. That would alter results when a holder's state changes between contact and release, which is a separate decision, so the stored flag remains the only condition. Having the exchange in one function makes such a decision easier to apply to both rolls later.

Tests should run the same cases for both kinds. For sheets, these are selection with a filled holder, with an empty one, with none, and a second selection after success. For rolls, they are release over an empty holder, over a filled one, after leaving, and with a recorded object that carries no holder, where the prop should stay active and the flag should stay true. A second release after a successful one should not refill again.

@@ -17,6 +17,24 @@
 // state, and an object without one is left as it is.
 void showFirstSprite(engine::GameObject& o) {
     if (auto* sprite = o.getComponentInChildren<engine::SpriteRenderer>(true)) sprite->setEnabled(true);
+}
+
+// The rule by which a hanging sheet is taken, the same for toilet paper and kitchen paper.
+// inHolder and myHolder are the sheet's own fields. findHolder is called only while no holder is
+// recorded; its result, which may be null, is stored in myHolder.
+template <class Holder, class FindHolder>
+void takeSheet(engine::GameObject& sheet, bool& inHolder, engine::Ref<Holder>& myHolder, FindHolder findHolder) {
+    if (!inHolder) return;
+    if (!myHolder) myHolder = findHolder();
+    Holder* holder = myHolder.get();
+    // With no holder or an empty one, inHolder stays true, so a later select can still dispense
+    // this sheet once the holder is refilled.
+    if (!holder || holder->empty) return;
+    holder->DispenseSheetOfToiletPaper();
+    showFirstSprite(sheet);
+    // Ends the sheet's link to the holder: further selects return at the top, so one sheet is
+    // dispensed no more than once.
+    inHolder = false;
 }
 
 // Gives null when there is no registry, the slot's entry is unset or the object lacks the holder
@@ -41,6 +59,38 @@
     return part;
 }
 
+/// The fields in which a roll remembers the holder last reported to it. Both kinds of roll have the
+/// pair, with a flag name of their own, so the roll rules below work on references to them.
+struct RollRecord {
+    bool& isOverEmptyHolder;
+    engine::Ref<engine::GameObject>& holderReference;
+};
+
+// The holder is recorded on every call, also when the roll leaves it; the flag alone decides
+// whether a release uses it. Over a holder that still has paper, true && false gives false and
+// the roll stays loose.
+void recordHolder(RollRecord record, bool overHolderBool, engine::Collider& otherCollider, bool holderIsEmpty) {
+    record.holderReference = &otherCollider.gameObject();
+    record.isOverEmptyHolder = overHolderBool && holderIsEmpty;
+}
+
+// The rule for a roll released over an empty holder. The roll is not placed in the holder: the
+// whole prop is deactivated and the holder refills itself through `refill`, which also tells which
+// kind of holder to look for. If no such holder is found at or above the recorded object, nothing
+// changes.
+template <class Holder>
+void exchangeRoll(engine::GameObject& roll, RollRecord record, void (Holder::*refill)()) {
+    if (!record.isOverEmptyHolder) return;
+    engine::GameObject* holderObject = record.holderReference.get();
+    Holder* holder = holderObject ? holderObject->getComponentInParent<Holder>() : nullptr;
+    if (!holder) return;
+    // Cleared before the refill, so a second call does nothing until the roll is reported over an
+    // empty holder again.
+    record.isOverEmptyHolder = false;
+    propRoot(roll).setActive(false);
+    (holder->*refill)();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- sheets
@@ -66,17 +116,7 @@
 void Prop_ToiletPaper::OnLevelFinishedLoading() { myToiletRollHolder = registryHolder(positionOfHolder); }
 
 void Prop_ToiletPaper::OnSelect() {
-    if (!inHolder) return;
-    if (!myToiletRollHolder) myToiletRollHolder = registryHolder(positionOfHolder);
-    ENV_ToiletRollHolder* holder = myToiletRollHolder.get();
-    // With no holder or an empty one, inHolder stays true, so a later select can still dispense
-    // this sheet once the holder is refilled.
-    if (!holder || holder->empty) return;
-    holder->DispenseSheetOfToiletPaper();
-    showFirstSprite(gameObject());
-    // Ends the sheet's link to the holder: further selects return at the top, so one sheet is
-    // dispensed no more than once.
-    inHolder = false;
+    takeSheet(gameObject(), inHolder, myToiletRollHolder, [this] { return registryHolder(positionOfHolder); });
 }
 
 void Prop_ToiletPaper::describe(engine::Describe<Prop_ToiletPaper>& d) {
@@ -88,15 +128,9 @@
 }
 
 void Prop_KitchenPaper_Sheet::OnSelect() {
-    if (!inHolder) return;
     // Unlike toilet paper, which picks among four registry slots, a kitchen sheet uses the single
     // shared holder instance.
-    if (!myKitchenRollHolder) myKitchenRollHolder = ENV_KitchenRollHolder::instance;
-    ENV_KitchenRollHolder* holder = myKitchenRollHolder.get();
-    if (!holder || holder->empty) return;
-    holder->DispenseSheetOfToiletPaper();
-    showFirstSprite(gameObject());
-    inHolder = false;
+    takeSheet(gameObject(), inHolder, myKitchenRollHolder, [] { return ENV_KitchenRollHolder::instance; });
 }
 
 void Prop_KitchenPaper_Sheet::describe(engine::Describe<Prop_KitchenPaper_Sheet>& d) {
@@ -108,24 +142,13 @@
 // ---------------------------------------------------------------- rolls
 
 void Prop_KitchenPaper_Roll::OverHolder(bool overHolderBool, engine::Collider& otherCollider, bool holderIsEmpty) {
-    // The holder is recorded on every call, also when the roll leaves it; the flag alone decides
-    // whether a release uses it. Over a holder that still has paper, true && false gives false and
-    // the roll stays loose.
-    rollHolderReference = &otherCollider.gameObject();
-    isOverEmptyKitchenRollHolder = overHolderBool && holderIsEmpty;
-}
-
-// Reached from Prop_Controller::HandOffChecks on release, after no paw took the roll. The roll is
-// not placed in the holder: the whole prop is deactivated and the holder refills itself. If no
-// holder component is found at or above the recorded object, nothing changes.
+    recordHolder({isOverEmptyKitchenRollHolder, rollHolderReference}, overHolderBool, otherCollider, holderIsEmpty);
+}
+
+// Reached from Prop_Controller::HandOffChecks on release, after no paw took the roll.
 void Prop_KitchenPaper_Roll::CheckIfRollSHouldGoInHolder() {
-    if (!isOverEmptyKitchenRollHolder) return;
-    engine::GameObject* holderObject = rollHolderReference.get();
-    ENV_KitchenRollHolder* holder = holderObject ? holderObject->getComponentInParent<ENV_KitchenRollHolder>() : nullptr;
-    if (!holder) return;
-    isOverEmptyKitchenRollHolder = false;
-    propRoot(gameObject()).setActive(false);
-    holder->ReplaceKitchenRoll();
+    exchangeRoll(gameObject(), {isOverEmptyKitchenRollHolder, rollHolderReference},
+                 &ENV_KitchenRollHolder::ReplaceKitchenRoll);
 }
 
 void Prop_KitchenPaper_Roll::describe(engine::Describe<Prop_KitchenPaper_Roll>& d) {
@@ -145,20 +168,13 @@
 }
 
 void Prop_Toiletry::OverHolder(bool overHolderBool, engine::Collider& otherCollider, bool holderIsEmpty) {
-    rollHolderReference = &otherCollider.gameObject();
-    isOverEmptyToiletRollHolder = overHolderBool && holderIsEmpty;
-}
-
-// Same exchange as for the kitchen roll. The flag is cleared before the refill, so a second call
-// does nothing until OverHolder sets it again.
+    recordHolder({isOverEmptyToiletRollHolder, rollHolderReference}, overHolderBool, otherCollider, holderIsEmpty);
+}
+
+// Same exchange as for the kitchen roll, with a toilet-roll holder.
 void Prop_Toiletry::CheckIfRollSHouldGoInHolder() {
-    if (!isOverEmptyToiletRollHolder) return;
-    engine::GameObject* holderObject = rollHolderReference.get();
-    ENV_ToiletRollHolder* holder = holderObject ? holderObject->getComponentInParent<ENV_ToiletRollHolder>() : nullptr;
-    if (!holder) return;
-    isOverEmptyToiletRollHolder = false;
-    propRoot(gameObject()).setActive(false);
-    holder->ReplaceToiletRoll();
+    exchangeRoll(gameObject(), {isOverEmptyToiletRollHolder, rollHolderReference},
+                 &ENV_ToiletRollHolder::ReplaceToiletRoll);
 }
 
 // True sprays and spends a use; false, as sent on release, stops the scent and lays a used-up
